When a grid cell is destroyed during the shop's random unlock, the highlight can still hop onto it, and the player who has paid gets no skin although other locked cells remain. Hops should pass over destroyed cells, so the draw goes on among the living ones.

At each due hop the routine refills remaining when it is empty and then picks an entry at random. The result of Alive keeps a destroyed cell as null, so that positions match the handle list, and nothing between the refill and the pick looks at whether the cell behind an index still exists. A destroyed cell can therefore be picked like any other. Its handle resolves to null, and the draw then probably takes the early way out, which unlocks nothing. UnlockRandomSkin spends the price for the draw, so the player loses the coins even though other cells could have been unlocked.

I keep Alive as it is, because compacting its result would shift the positions and the picked index would point at the wrong handle. Instead I remove the indices of destroyed cells from remaining with a small helper, DropDestroyed. It has to run before the check for an empty list, since cells can disappear after the list was made, and again after a refill, because CreateRandomIndexList receives the nulls and probably returns their positions too.

Take three cells with the highlight on cell 0, remaining holding 1 and 2, and cell 2 destroyed. Today Range(0, 2) can return 1, which picks index 2, the destroyed cell. With the filter remaining holds just 1, Range(0, 1) returns 0 and the hop goes to cell 1. If cell 1 is destroyed as well, the list is empty even after the refill, and indexing it would be invalid. In that case I skip the hop, so the highlight rests on cell 0 until the duration runs out.

While every cell is alive the filter removes nothing, so a seeded draw makes the same picks as before. A test should destroy one cell that is not highlighted and check that the draw still unlocks a living one. A second test should destroy all cells but the highlighted one and check that this cell is unlocked at the end.

@@ -39,6 +39,12 @@
 	}
 	return alive;
 }
+
+// Takes out the indices whose cell has been destroyed, so that a hop can only pick a living cell.
+void DropDestroyed(std::vector<int>& indices, const std::vector<Engine::Handle<SkinSelector>>& cells) {
+	std::erase_if(indices,
+	              [&](const int index) { return cells[static_cast<std::size_t>(index)].Get() == nullptr; });
+}
 } // namespace
 
 // The list is taken by value because the coroutine lives over many frames and must own its copy.
@@ -67,9 +73,15 @@
 		// time keeps a late frame from pushing the later hops back.
 		const float hopTime = changer + offset;
 		if (time > hopTime) {
+			// Cells may have been destroyed since the list was drawn up, and a new list may name them too.
+			DropDestroyed(remaining, skinSelectors);
 			if (remaining.empty()) {
 				remaining = CreateRandomIndexList(Alive(skinSelectors), m_HighlightedCell.Get());
+				DropDestroyed(remaining, skinSelectors);
 			}
+		}
+		// With no other living cell left the highlight rests where it is until the time is up.
+		if (time > hopTime && !remaining.empty()) {
 			const int picked =
 			    remaining[static_cast<std::size_t>(Engine::SharedRandom::Range(0, static_cast<int>(remaining.size())))];
 			// Taking the used index out lets the list run empty, which is the cue to draw up a new
